An app whose `Initialize` or `Run` fails, or whose `Run` returns early, leaves its host waiting for a stop signal with nothing left to run. To a supervisor the dead program still looks healthy, and the failure stays hidden until someone stops it. The host should finish as soon as the run is over and report the run's own result, in the foreground and under a service manager alike. Stopping a run must also return when no new result can arrive: a repeated stop gives the same result again, and stopping a run that was never started succeeds.

`RunAppUntil` starts the app in a background task and then blocks in `stop.Wait()`. That context belongs to the caller and ends on a signal or a cancel. Nothing connects it to the task, so the host cannot tell whether the app is still running. If `Initialize` fails, the task returns its error at once, but the foreground branch collects it only after `stop` has ended. The service manager branch has the same weakness, because `runUnderServiceManager` also receives the bare `stop`.

Take an app whose `Initialize` returns the error "bad config" while `stop` stays live. Today the task ends within moments, yet the host stays in `stop.Wait()` until an operator sends SIGTERM, and only then does `runner->stop()` return "bad config". With the new behaviour the host wakes when the task returns, `runner->stop()` returns "bad config" straight away, and the normal shutdown path continues with that error. An app whose `Run` returns success early ends its host in the same way, with a success status.

The simplest link is a child context of `stop`, which I call `hosting`. It ends when `stop` ends or when its own cancel function is called, so one `Wait` covers both events. The run lambda holds that cancel function in a `ScopedCancel`, because `TQ_TRY` gives the lambda a second way out and a plain call after `app->Run(ctx)` would miss a failed `Initialize`. Polling the runner, or waiting on its result queue, would need access that `BackgroundRun` does not offer, and polling would also delay the exit.

An abandoned run needs care, since its task can outlive `RunAppUntil`. A `CancelFunc` holds its context weakly and does nothing once the context is gone, so a late return from the app is harmless. The foreground branch still starts the runner under `stop`, and an app that runs until `stop` ends sees no difference. `READY=1` and `STOPPING=1` are still sent in the same order. I leave readiness alone because deciding it from the app's state is a separate question.

For the service manager I pass `hosting` instead of `stop`. The function's contract is to return the run's stop result once the manager stopped the service or the given context ended, so a run that ends by itself now fits that contract. It also makes a second stop more likely: the host may stop the runner because the context ended while the manager sends its own stop request. Whether both calls can really overlap there still has to be checked on Windows, but `BackgroundRun::stop` should cope with it either way.

At present it does not. `stop` takes the single result out of `done_` with `Recv(Context::Background())`, which has no time limit. If the run fails with "boom", the first `stop()` returns "boom" and a second one blocks forever. I put the received pointer back into the one-slot channel, so the second call returns "boom" too, and concurrent callers receive it one after the other. A runner that was never started has an empty `cancel_` and blocks in the same `Recv`. It should return success and set `finished_`, since no task is busy.

Keeping the result has one consequence for `start`. If a runner is started again after a stop, the old result still fills the slot, the new task's `TrySend` fails, and the next `stop` reports the earlier run. So `start` discards any kept result and sets `finished_` back to false before it launches the thread. The comment in `RunApp` that says the run ends on SIGINT or SIGTERM also has to mention a run that ends by itself.

Tests should pin down that `RunAppUntil` returns while `stop` is still live, once for a failing `Initialize`, once for a failing `Run` and once for a `Run` that returns success. For `BackgroundRun`, I would check that two stops give the same error, that stopping an unstarted runner succeeds, and that a restarted runner reports its second result. Each of these should run under a time limit, because the failure they guard against is a hang.

@@ -14,6 +14,10 @@
   {
     std::lock_guard lk(mu_);
     cancel_ = cancel;
+    // stop keeps the result it has seen; one left by an earlier run must not
+    // pass for this run's.
+    (void)done_->TryRecv();
+    finished_->store(false);
   }
   // The task owns what it touches, so an abandoned stop leaves nothing
   // dangling behind it.
@@ -29,10 +33,18 @@
     std::lock_guard lk(mu_);
     cancel = cancel_;
   }
-  if (cancel) cancel();
+  if (!cancel) {
+    // Never started: no result will come, and no run task is busy.
+    finished_->store(true);
+    return Ok();
+  }
+  cancel();
   auto got = done_->Recv(Context::Background());
   finished_->store(true);
   if (!got) return Fail(got.error());
+  // Back into the slot for the next caller: the host stops a run that ended by
+  // itself, and a service manager may ask for a stop as well.
+  (void)done_->TrySend(*got);
   if (*got) return Fail(**got);
   return Ok();
 }
@@ -57,21 +69,28 @@
 }
 
 Result<int> RunAppUntil(std::shared_ptr<App> app, const Context& stop, const RunAppOptions& opts) {
+  // Ends with `stop` or when the app's run is over, whichever comes first: once
+  // the run has failed or returned by itself there is nothing left to host.
+  auto [hosting, runOver] = WithCancel(stop);
   // The task holds the app, so a run abandoned past the stop limit still has it.
-  auto runner = std::make_shared<BackgroundRun>([app](const Context& ctx) -> Status {
+  // runOver holds its context weakly, so such a run may still call it later.
+  auto runner = std::make_shared<BackgroundRun>([app, runOver = runOver](const Context& ctx) -> Status {
+    ScopedCancel atEnd(runOver);  // on every return, a failed Initialize included
     TQ_TRY(app->Initialize());
     return app->Run(ctx);
   });
   auto finished = runner->finished();
   std::optional<Status> managed;
-  if (!opts.serviceName.empty()) managed = runUnderServiceManager(opts.serviceName, runner, stop, opts);
+  if (!opts.serviceName.empty()) managed = runUnderServiceManager(opts.serviceName, runner, hosting, opts);
   Status st = Ok();
   if (managed) {
     st = std::move(*managed);
   } else {
     runner->start(stop);
     if (sdNotifyAvailable()) (void)sdNotify("READY=1");
-    stop.Wait();
+    // A run that ended by itself takes the same way out as a stopped one; the
+    // stop below then only collects its result.
+    hosting.Wait();
     if (sdNotifyAvailable()) (void)sdNotify("STOPPING=1");
     st = stopWithin([runner] { return runner->stop(); }, opts.stopLimit, opts.logger);
   }
@@ -89,7 +108,7 @@
 
 Result<int> RunApp(std::shared_ptr<App> app, const RunAppOptions& opts) {
   // Foreground (and systemd, which stops with SIGTERM): the run ends on
-  // SIGINT or SIGTERM.
+  // SIGINT or SIGTERM, or by itself when the app fails or returns early.
   Context sigCtx = WithSignals(Context::Background());
   return RunAppUntil(std::move(app), sigCtx, opts);
 }
